The price file and report tests leave several documented behaviours unchecked. Nothing exercises `replace_daily_rows_csv`, the `whole_numbers` flags or `html_table`. `append_synthetic_candle` is tried only on a sorted history that has earlier rows. The missing-watchlist check accepts an `Error` of any kind, and report values lack cases for none, NaN, integers, `False` and a key that a later row does not have. A regression there could corrupt stored price history or a report without failing a test. Please cover these cases and keep the existing checks at least as strict.

The tests cover the single-candle path well, but the batch path has no coverage. `replace_daily_rows_csv` takes several dates at once, and its contract makes promises that one candle cannot fully exercise: a later entry for a date wins, the table ends up sorted by timestamp, and the last of equal stamps is kept. The function rewrites price history on disk, so a mistake there does lasting damage. I treat it as the main part of this work.

The other gaps are smaller but of the same sort, because each is a documented result that no check pins down. `DailyPriceTable` carries `whole_numbers`, which decides whether a price becomes "100" or "100.0" as a decimal. `html_table` promises that every value is escaped. `csv_value_text` is checked for a decimal, `true`, a date and 0.1, but not for `false`, an integer, none or NaN.

One existing check is too weak. The watchlist test only requires that a missing file throws `Error`, while the contract names the kind "FileNotFoundError". `read_file_or_throw` reports a missing file with kind "OSError", so if `load_watchlist` let that error through, the present check would still pass. Comparing the first 18 characters of `kind_of_failure` with "FileNotFoundError:" rejects it, and it still fails when nothing is thrown, because the helper then returns "no failure".

I stay with the existing `PriceFiles` fixture instead of starting a second one. It already supplies `put`, `kind_of_failure` and a temporary folder, and the new cases need exactly those. The one thing I add to it is a small helper that turns a table's rows into a list of date texts. Comparing that list checks the number of rows, their order and their days in one assertion, and a failure shows the whole list.

For the main batch case I use a file whose rows run May 28, May 26, May 27. The batch adds May 29 and names May 27 twice, first with a close of 9.1 and then with 2.3. The expected file runs from May 26 to May 29 with 2.3 on May 27. An implementation that kept the first entry would show 9.1, one that kept both would have five rows, and one that skipped the sort would start with May 28.

I compare that result as full text rather than loading it back. A reload would hide the formatting, and the formatting is part of what later readers receive. The untouched May 28 row goes in with volume 300 and comes out as 300.0, because the values are held as doubles and written as floats. Line ends come from `materials::platform_eol()`, so the expectation is not tied to one platform. I also check that no ".tmp" file is left beside the target.

Equal stamps already present in the file need their own case, because the batch does not name their date. Two May 26 rows with closes 1.5 and 1.6 go in, and the batch only adds May 27. The table read back should hold May 26 and May 27, with 1.6 and a volume of 110 on the first. A reload is enough here, since the text form is settled by the previous case.

The batch function is described as doing the same as the upsert for several dates, so it should share the upsert's two boundary rules. A missing file is created, including its folder, and a file whose date column is "date" is refused with `ValueError`. For the refusal I also compare the bytes afterwards, because a half-finished rewrite would be worse than the exception itself.

For `whole_numbers` I choose two rows in which the close is 110 on one day and 110.5 on the other. The flag speaks for the whole column, so close must be false even though one of its values is whole. Open, high and volume are whole throughout and must be true, and low is fractional in both rows. The same file then gives a candle for May 27 whose open reads "100" and whose low reads "90.5", which shows what the flag is for.

I leave the text of that whole close in a mixed column out of the candle checks. The header implies the float form, but the flag comparison already pins the decision, and I prefer to assert only what the contract states directly. The file is also newest first, so the date list confirms that loading keeps the file's order.

`append_synthetic_candle` promises a result sorted by date, yet the present test gives it rows that are already in order. Swapping the first and last of three rows, May 20 and May 22, and adding a candle for May 23 makes the sort visible. If the function only filtered and appended, the list would start with May 22. Two further inputs have nothing before the session: a history that begins on the session day and one with no rows. Both should give a table holding just the candle.

For the CSV report I add a second row that lacks `quantity` and lists `price` before `symbol`. The expected line is "B,,9.5", which shows both the empty field and that columns follow the header and not the row's own order. The existing report test deals with extra keys, so the two cases complement each other. The scalar checks sit next to the ones already there, with none and NaN both giving an empty text.

I keep the HTML checks to fragments, because the header fixes the escaping but not the exact markup. "A&B" must appear as "A&amp;B", and the value that starts with an italic tag must appear with its angle brackets escaped, with no raw tag left anywhere in the output. Without rows there must be a paragraph and no table. Pinning the complete page would make harmless layout changes fail. The lower-case tag names are probably what the function writes, and that is the one detail I would confirm by running the test.

The opening comment of the file has to follow, since it speaks only of upserts that merge one candle and says that reports use CRLF throughout. I extend it to the batch replacement and narrow the line-end remark to CSV reports, as I make no claim about line ends in the HTML. No production code changes, so the only visible effect is a stricter suite.

@@ -1,9 +1,10 @@
 /*
  * Writes small CSV files into a temporary folder and checks how they are read into price tables
  * and candles, updated and written again. Loading turns varied timestamps into plain dates;
- * candles then pick a row by session, and upserts merge one candle back into the file. Bad input
- * is checked through the error kind and, where it is fixed, the full text. Expected line ends
- * differ by writer: price files use the platform's, reports use CRLF throughout.
+ * candles then pick a row by session, upserts merge one candle back into the file, and batch
+ * replacements merge several days at once. Bad input is checked through the error kind and, where
+ * it is fixed, the full text. Expected line ends differ by writer: price files use the platform's,
+ * CSV reports use CRLF throughout. HTML reports are checked by fragments, not as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     }
     return "no failure";
   }
+  // The table's days in row order, so that one comparison covers count, order and dates.
+  static std::vector<std::string> dates_of(const DailyPriceTable& t) {
+    std::vector<std::string> out;
+    for (const materials::PriceBar& row : t.rows) out.push_back(materials::date_text(row.date));
+    return out;
+  }
   orvik::test::TempDir dir_;
 };
 
@@ -72,6 +79,24 @@
   const auto t = load_daily_price_csv(put("d.csv", "date,open,high,low,close\n2024-05-01T20:00:00-04:00,1,2,0.5,1.5\n"), "D");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(materials::date_text(t.rows[0].date), "2024-05-01");
+}
+
+// Each flag speaks for its whole column: the one close of 110.5 clears it, although the other close
+// is whole.
+TEST_F(PriceFiles, WholeNumbersAreToldPerColumn) {
+  const fs::path p = put("whole.csv",
+                         "timestamp,open,high,low,close,volume\n"
+                         "2026-05-27,100,120,90.5,110,2000\n"
+                         "2026-05-26,101,121,91.5,110.5,1000\n");
+  const DailyPriceTable t = load_daily_price_csv(p, "W");
+  // Loading keeps the file's order, here newest first.
+  EXPECT_EQ(dates_of(t), (std::vector<std::string>{"2026-05-27", "2026-05-26"}));
+  EXPECT_EQ(t.whole_numbers, (std::array<bool, 5>{true, true, false, false, true}));
+  // A whole column reaches the candle as "100", not as the float text "100.0".
+  const DailyCandle c = make_candle_from_daily_csv(p, "W", ymd(2026, 5, 27));
+  EXPECT_EQ(c.open.to_string(), "100");
+  EXPECT_EQ(c.high.to_string(), "120");
+  EXPECT_EQ(c.low.to_string(), "90.5");
 }
 
 TEST_F(PriceFiles, MalformedFilesFailWithTheirTexts) {
@@ -139,6 +164,25 @@
   EXPECT_EQ(t.rows.back().volume, 1234500.0);
 }
 
+// The history arrives as May 22, 21, 20 and must come back in date order with the candle last.
+TEST_F(PriceFiles, SyntheticCandleSortsTheHistory) {
+  DailyPriceTable h = test::flat_history("A", ymd(2026, 5, 20), 3, 5.0);
+  std::swap(h.rows.front(), h.rows.back());
+  const DailyPriceTable t = append_synthetic_candle(h, test::candle("A", ymd(2026, 5, 23), "6", "7", "5.5", "6.5"));
+  EXPECT_EQ(dates_of(t), (std::vector<std::string>{"2026-05-20", "2026-05-21", "2026-05-22", "2026-05-23"}));
+  EXPECT_EQ(t.rows.back().open, 6.0);
+  EXPECT_EQ(t.rows.back().high, 7.0);
+  EXPECT_EQ(t.rows.back().low, 5.5);
+}
+
+// Neither a history that starts on the session day nor an empty one has an earlier row to keep.
+TEST_F(PriceFiles, SyntheticCandleStandsAloneWithoutEarlierRows) {
+  const DailyCandle c = test::candle("A", ymd(2026, 5, 20), "6", "7", "5.5", "6.5");
+  const std::vector<std::string> only_session{"2026-05-20"};
+  EXPECT_EQ(dates_of(append_synthetic_candle(test::flat_history("A", ymd(2026, 5, 20), 3, 5.0), c)), only_session);
+  EXPECT_EQ(dates_of(append_synthetic_candle(test::flat_history("A", ymd(2026, 5, 20), 0, 5.0), c)), only_session);
+}
+
 // Files are added from least to most preferred, and each lookup must move to the newcomer. Five
 // years beats one year whatever the case of the name; within one length the lower-case name wins.
 TEST_F(PriceFiles, RegimeHistoryNames) {
@@ -158,7 +202,9 @@
 TEST_F(PriceFiles, WatchlistLines) {
   EXPECT_EQ(load_watchlist(put("w.txt", " aapl \r\n\nmsft\rAAPL\n  \n")),
             (std::vector<std::string>{"AAPL", "MSFT", "AAPL"}));
-  EXPECT_THROW(load_watchlist(dir_ / "none.txt"), Error);
+  EXPECT_EQ(kind_of_failure([&] { load_watchlist(dir_ / "none.txt"); }).substr(0, 18), "FileNotFoundError:");
+  // A file of blank lines is an empty watchlist, not a failure.
+  EXPECT_TRUE(load_watchlist(put("blank.txt", "\n  \r\n")).empty());
 }
 
 TEST_F(PriceFiles, UpsertReplacesTheSessionRow) {
@@ -200,6 +246,54 @@
   // were.
   EXPECT_THROW(upsert_daily_candle_csv(dated, c), ValueError);
   EXPECT_EQ(read_file_or_throw(dated), "date,open,high,low,close\n2026-05-26,2,2,2,2\n");
+}
+
+// Both the file and the batch are out of order, and the batch names May 27 twice: its later entry
+// wins, May 29 is new, and the other two days keep their values.
+TEST_F(PriceFiles, ReplaceMergesSeveralDays) {
+  const std::string eol(materials::platform_eol());
+  const fs::path p = put("batch/A.csv",
+                         "timestamp,open,high,low,close,volume\n"
+                         "2026-05-28,3.0,3.5,2.5,3.1,300\n"
+                         "2026-05-26,1.0,1.5,0.5,1.1,100\n"
+                         "2026-05-27,2.0,2.5,1.5,2.1,200\n");
+  replace_daily_rows_csv(p, {{ymd(2026, 5, 29), DailyRowValues{4.0, 4.5, 3.5, 4.1, 400.0}},
+                             {ymd(2026, 5, 27), DailyRowValues{9.0, 9.5, 8.5, 9.1, 900.0}},
+                             {ymd(2026, 5, 27), DailyRowValues{2.2, 2.7, 1.7, 2.3, 250.0}}});
+  EXPECT_EQ(read_file_or_throw(p), "timestamp,open,high,low,close,volume" + eol +
+                                       "2026-05-26,1.0,1.5,0.5,1.1,100.0" + eol +
+                                       "2026-05-27,2.2,2.7,1.7,2.3,250.0" + eol +
+                                       "2026-05-28,3.0,3.5,2.5,3.1,300.0" + eol +
+                                       "2026-05-29,4.0,4.5,3.5,4.1,400.0" + eol);
+  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
+// The file itself holds May 26 twice. The batch does not name that day, yet only its last row stays.
+TEST_F(PriceFiles, ReplaceKeepsTheLastOfEqualStamps) {
+  const fs::path p = put("twice.csv",
+                         "timestamp,open,high,low,close,volume\n"
+                         "2026-05-26,1.0,2.0,0.5,1.5,100\n"
+                         "2026-05-26,1.0,2.0,0.5,1.6,110\n");
+  replace_daily_rows_csv(p, {{ymd(2026, 5, 27), DailyRowValues{1.1, 2.1, 0.6, 1.7, 5.0}}});
+  const DailyPriceTable t = load_daily_price_csv(p, "A");
+  ASSERT_EQ(dates_of(t), (std::vector<std::string>{"2026-05-26", "2026-05-27"}));
+  EXPECT_EQ(t.rows[0].close, 1.6);
+  EXPECT_EQ(t.rows[0].volume, 110.0);
+}
+
+// The same two rules as for a single candle: a missing file is created, a "date" file is refused
+// with its bytes left alone.
+TEST_F(PriceFiles, ReplaceCreatesAMissingFileAndRefusesADateColumn) {
+  const std::vector<std::pair<date::year_month_day, DailyRowValues>> rows{
+      {ymd(2026, 5, 27), DailyRowValues{1.1, 2.1, 0.6, 1.7, 5.0}},
+      {ymd(2026, 5, 26), DailyRowValues{1.0, 2.0, 0.5, 1.5, 4.0}}};
+  const fs::path fresh = dir_ / "fresh" / "A.csv";
+  replace_daily_rows_csv(fresh, rows);
+  EXPECT_EQ(dates_of(load_daily_price_csv(fresh, "A")), (std::vector<std::string>{"2026-05-26", "2026-05-27"}));
+  const std::string text = "date,open,high,low,close\n2026-05-26,2,2,2,2\n";
+  const fs::path dated = put("dated.csv", text);
+  EXPECT_THROW(replace_daily_rows_csv(dated, rows), ValueError);
+  EXPECT_EQ(read_file_or_throw(dated), text);
 }
 
 TEST_F(PriceFiles, ReportCsvTakesTheFirstRowsKeys) {
@@ -219,6 +313,33 @@
   EXPECT_EQ(csv_value_text(true), "True");
   EXPECT_EQ(csv_value_text(ymd(2026, 6, 1)), "2026-06-01");
   EXPECT_EQ(csv_value_text(0.1), "0.1");
+  EXPECT_EQ(csv_value_text(false), "False");
+  EXPECT_EQ(csv_value_text(std::int64_t{42}), "42");
+  // None and NaN both leave the field empty.
+  EXPECT_EQ(csv_value_text(std::monostate{}), "");
+  EXPECT_EQ(csv_value_text(materials::nan()), "");
+}
+
+// The second row lacks "quantity" and lists its keys in another order; the header decides both.
+TEST_F(PriceFiles, ReportCsvLeavesLackingKeysEmpty) {
+  const fs::path p = dir_ / "lacking.csv";
+  write_csv(p, {{{"symbol", std::string("A")}, {"quantity", std::int64_t{3}}, {"price", Decimal::from_string("187.30")}},
+                {{"price", 9.5}, {"symbol", std::string("B")}}});
+  EXPECT_EQ(read_file_or_throw(p), "symbol,quantity,price\r\nA,3,187.30\r\nB,,9.5\r\n");
+}
+
+TEST_F(PriceFiles, HtmlTableEscapesValues) {
+  const std::string html = html_table({{{"symbol", std::string("A&B")}, {"details", std::string("<i>low</i>")}},
+                                       {{"symbol", std::string("C")}, {"details", std::string("d")}}});
+  EXPECT_NE(html.find("symbol"), std::string::npos);
+  EXPECT_NE(html.find("details"), std::string::npos);
+  EXPECT_NE(html.find("A&amp;B"), std::string::npos);
+  EXPECT_NE(html.find("&lt;i&gt;low"), std::string::npos);
+  EXPECT_EQ(html.find("<i>"), std::string::npos);
+  // Without rows there is a paragraph in place of the table.
+  const std::string none = html_table({});
+  EXPECT_NE(none.find("<p"), std::string::npos);
+  EXPECT_EQ(none.find("<table"), std::string::npos);
 }
 
 }  // namespace
